When the profiler is switched on, each start deletes call reports older than a week, so an earlier baseline is lost before later runs can be compared with it. Let users keep old reports by setting KeepReports under [Profiler] in the ini file; without it, clean-up stays as it is.

InitProfiler calls PurgeReports without any condition once the profiler has its folder and file name. PurgeReports deletes the reports last written more than KeepReportDays, which is 7 days, before ANow. That suits someone who profiles once and forgets about it. It does not suit someone who wants to compare this month's figures with last month's, because simply starting the program with profiling on removes the older file. Ways around it today are to copy reports elsewhere or rename them by hand, or to change the constant and rebuild.

The natural place for the choice is the ini section that already holds Enabled. ReadProfilerSwitch has the rules I want: an empty ini path or a missing value counts as off, and IniText::IsTrue decides the rest. I therefore move that body into a file-local ReadSwitch that takes the key, and ReadProfilerSwitch asks it for Enabled, so both switches are read by the same rules. I considered a configurable number of days instead, but it would need rules for zero, negative and unreadable values, and PurgeReports takes no day count. A plain switch leaves PurgeReports alone, and InitProfiler simply skips the call.

Take a report last written 10 days before ANow, with Enabled=1 in the ini file. Under the present lines it is deleted at start-up, whatever else the section says. Under the new lines it is still deleted when KeepReports is missing or 0, but KeepReports=1 leaves it in place. If the user later removes the key, the next start with profiling on purges the old reports again, which is what I would expect of a switch.

With the switch on, the folder grows until the user clears it, and that is the price of asking for it. A test should start the profiler with an aged report in the folder and check both outcomes: the file is gone without the key and present with KeepReports=1. It should also check that KeepReports=1 alone does not turn profiling on, since only Enabled decides that. The header comment on InitProfiler says it purges old reports; that still describes the default, though it could mention the exception later.

@@ -241,15 +241,21 @@
     return GProfilingOn && TLogging::IsProfiling();
 }
 
-// A missing ini file or a missing value counts as off.
-bool ReadProfilerSwitch(const QString &AExecutablePath)
+// A switch in the [Profiler] section of the ini file beside AExecutablePath. A missing ini file or
+// a missing value counts as off.
+static bool ReadSwitch(const QString &AExecutablePath, const QString &AKey)
 {
     const QString ini = PortableMode::ExecutableIniPath(AExecutablePath);
     if (ini.isEmpty()) {
         return false;
     }
-    std::optional<QString> value = IniText::ReadValue(ini, QStringLiteral("Profiler"), QStringLiteral("Enabled"));
+    std::optional<QString> value = IniText::ReadValue(ini, QStringLiteral("Profiler"), AKey);
     return value && IniText::IsTrue(*value);
+}
+
+bool ReadProfilerSwitch(const QString &AExecutablePath)
+{
+    return ReadSwitch(AExecutablePath, QStringLiteral("Enabled"));
 }
 
 void PurgeReports(const QString &AFolder, const QDateTime &ANow)
@@ -286,7 +292,10 @@
     QDir().mkpath(folder);
     profiler->SetFolder(folder);
     profiler->SetFileName(ANow.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".csv"));
-    Profiling::PurgeReports(folder, ANow);
+    // "[Profiler] KeepReports" leaves old reports in place, for comparing runs over a longer time.
+    if (!Profiling::ReadSwitch(executable, QStringLiteral("KeepReports"))) {
+        Profiling::PurgeReports(folder, ANow);
+    }
     SetProfiler(profiler);
 }
 
